The index window tests check an aborted run only once, in a fresh data folder, so nothing shows that a run started after an aborted one gets its own archive number and leaves the earlier report alone. The tests also take the archive number from the window and never compare it with the step's own account of its end. Please cover a second run after an aborted one. For the completed three-row run and for aborted runs, also check that the step's outcome agrees with the archived report and its log record. The existing checks must stay.

The abort test runs the list once, closes the window when the first row shows, and then expects archive number 1 and one record in "sl1.REP". Both numbers are what a fresh data folder gives, so the test would also pass if every run archived as number 1 and overwrote the report before it. A user who aborts an index run and starts it again is a normal case, and there the first report has to survive.

The second gap is in what the tests read at the end of a run. They ask the window for archivedAs(), and they open the report under a name written into the test. The step keeps an IndexStepOutcome with the end, a stopped flag, the archive number and the path of the report. Whoever uses that outcome relies on it matching the files, and neither the completed run nor the aborted one compares the two here.

For the second run I need the body of the abort test twice. Copying it would leave two long blocks to keep in step, and looping inside the existing test would blur what its name promises. I therefore turn the body into a fixture member, abortAfterTheFirstRow, which takes the archive number the run should get. It is declared in the fixture and defined where the test stands, so the body stays in place. AnAbortAfterTheFirstRowArchivesOneRecord keeps its name and calls the member with 1.

Three expectations in that body assume a first run. The question count is compared with 1, which fails for a second run because the recording fake keeps its earlier questions. I take the count before the run and expect exactly one more. I prefer this to expecting the run's number, since that would also depend on what the final close of the earlier window asked. The archive number and the report name now follow from the parameter.

With number 1 the values stay what they are today: the count goes from 0 to 1, archivedAs() must be 1, and "sl1.REP" must hold one record. With number 2 the old expectations would fail on a correct program, because at least two questions are recorded by then and the window reports 2. The new ones expect one question more than before the run, archive number 2, and one record in "sl2.REP".

The new case then has to show that the first report is untouched. Its record count alone is too weak, because a second aborted run also leaves one record, and an overwritten "sl1.REP" would still count as one. I read the bytes of the file after the first run and compare them after the second. An unreadable file would give an empty string both times and make the comparison meaningless, so the test first asserts that the bytes are not empty.

For the step's account I add expectEnd, which takes the outcome, whether the run was stopped, the archive number and the number of rows. It checks that the start was not refused, that the stopped flag is right and that the end is Completed exactly when the run was not stopped. It also opens the report through the path in the outcome and not through a name built in the test, so a wrong path fails here. Finally it looks for the archive log record of that number and expects kind "X", which is what the completed run is already checked for. For three finished rows it is called with false, 1 and 3; for a first aborted run with true, 1 and 1.

I compare the end only with Completed. The stopped flag already says that the user's stop was the cause, so naming a second enumerator would add little. The outcome is read after window.close(), next to the archive number from the window, and the step is still alive there because the test holds it. That step is probably a shared pointer to IndexStepJob, since the same variable is passed to the launch functions and the window. Its header becomes a direct include because the fixture now names the outcome type.

One check is weaker in a second run. platform.shown keeps the messages of the first run, and the message service has a rule for repeated messages, so "Aborted." as the last message may come from either run. I leave that check as it is and do not count messages. The step's stopped flag is what proves that the second run was stopped, because each step has its own outcome.

The assertions inside the member return only from the member. The new test therefore leaves if the first run failed fatally, so that it does not start a second run on a broken state. I use two aborted runs and no complete one, because a complete second run would play all three rows and say nothing more about the archive number. The header comment gains the further run, as it describes what the file covers.

@@ -2,15 +2,19 @@
 // six-deck Hi-Lo set-up with three composition-dependent rows (10,6 against
 // 10 hit/stand, 6,5 against 10 doubling, insurance) launched through the
 // launch check, run on the window's thread, closed and archived; then the
-// same run aborted after its first row.
+// same run aborted after its first row, and a further run after an aborted
+// one, which archives beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "app/context/app_context.h"
 #include "app/context/tests/fake_ports.h"
+#include "app/index/logic/index_step.h"
 #include "app/index/widgets/frm_ind.h"
 #include "app/index/widgets/index_windows.h"
 #include "app/run/logic/index_launch.h"
@@ -72,6 +76,29 @@
             if (eachTurn) eachTurn();
         }
         ASSERT_FALSE(window.running()) << "the run did not end";
+    }
+
+    // The step's own account of its end agrees with what lies in the data
+    // folder: the report it names holds `rows` records, and archive number
+    // `number` has its log record.
+    void expectEnd(const IndexStepOutcome& outcome, bool stopped, int number, std::size_t rows) {
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.stopped, stopped);
+        EXPECT_EQ(outcome.end == run::JobEnd::Completed, !stopped);
+        EXPECT_EQ(outcome.archivedAs, number);
+        EXPECT_EQ(readIndexReportFile(outcome.report).size(), rows);
+        const auto log = readArchiveLog(folder.path(), number);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(log->ArchiveKind, "X");
+    }
+
+    // Runs the list and stops it by closing the window once its first row
+    // shows; the run is to be archived as `number`.
+    void abortAfterTheFirstRow(int number);
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::FakePlatform platform;
@@ -117,6 +144,7 @@
         if (const char* dir = std::getenv("ZB_SCREENSHOT_DIR")) window.grab().save(QString(dir) + "/frmInd_run.png");
         window.close();
         archived = window.archivedAs();
+        expectEnd(step->outcome(), /*stopped=*/false, 1, 3);
         strategy.record.StrategyName = "changed by the window";
     };
     const run::IndexLaunchStrategy kept = strategy;
@@ -157,7 +185,9 @@
     EXPECT_EQ(log->ArchiveKind, "X");
 }
 
-TEST_F(IndexWindowRun, AnAbortAfterTheFirstRowArchivesOneRecord) {
+void IndexWindowRun::abortAfterTheFirstRow(int number) {
+    SCOPED_TRACE(number);
+    const std::size_t questionsBefore = ask.questions.size();
     ask.whenNoneLeft = Answer::Yes;
     {
         auto step = run::makeIndexStep(*ctx, /*inProcess=*/true, {});
@@ -172,14 +202,31 @@
                 window.close();  // asks once; the yes stops the run
             }
         });
-        EXPECT_EQ(ask.questions.size(), 1u);
+        EXPECT_EQ(ask.questions.size(), questionsBefore + 1);
         ASSERT_FALSE(platform.shown.empty());
         EXPECT_EQ(platform.shown.back(), "Aborted.");
         EXPECT_TRUE(window.GCD->text(2, 3).empty());
         window.close();
-        EXPECT_EQ(window.archivedAs(), 1);
-    }
-    EXPECT_EQ(readIndexReportFile(folder.path() / "sl1.REP").size(), 1u);
+        EXPECT_EQ(window.archivedAs(), number);
+        expectEnd(step->outcome(), /*stopped=*/true, number, 1);
+    }
+    const std::string report = "sl" + std::to_string(number) + ".REP";
+    EXPECT_EQ(readIndexReportFile(folder.path() / report).size(), 1u);
+}
+
+TEST_F(IndexWindowRun, AnAbortAfterTheFirstRowArchivesOneRecord) {
+    abortAfterTheFirstRow(1);
+}
+
+// A run started after an aborted one takes the next archive number and
+// leaves the report of the first as it was.
+TEST_F(IndexWindowRun, ARunAfterAnAbortedOneArchivesBesideIt) {
+    abortAfterTheFirstRow(1);
+    if (HasFatalFailure()) return;
+    const std::string first = bytesOf(folder.path() / "sl1.REP");
+    ASSERT_FALSE(first.empty());
+    abortAfterTheFirstRow(2);
+    EXPECT_TRUE(bytesOf(folder.path() / "sl1.REP") == first) << "the first run's report changed";
 }
 
 // A step of Start Gen plays the sequence's own copy of the set-up, handed
